In free view, and whenever there is no craft to follow, the camera circles the planet only while Left or Right is held, so watching a match means keeping a finger on a key. End and PageDown, which swing the view round a followed craft, do nothing there. Let End and PageDown set that camera turning by itself, faster the longer they are held up to the arrow keys' speed, and keep it turning after release. Left, Right or Home should stop it. Following a craft or a fresh camera placement should end it, and End, PageDown and Home pressed under an open dialog should leave it alone.

The orbit camera branch of UpdateCamera is driven by held keys alone. Each call works out a step from the camera's distance, and Left or Right takes that step off the yaw or adds it for as long as the key is down. Once the key is released, the yaw stays where it is. Someone who wants to watch the planet go by in free view therefore has to hold an arrow key the whole time.

End and PageDown are the natural keys for this. When a craft is followed they already mean "swing the view round", with End giving a negative spin target and PageDown a positive one. In the orbit branch they are not read at all. I can give them a meaning there without taking a key away from anything this branch does, and I keep the same signs, so End turns the way Left does and PageDown the way Right does.

The difference from the arrow keys has to be that the turn outlives the key press, so some state must survive from one call to the next. I keep it in a small struct in the file's anonymous namespace, next to DrawDistance, which is already carried the same way. A member of GamePlay would be tidier in principle, but it would mean changing the class declaration for something only the camera code uses.

For the speed, I store a share of the arrow keys' step instead of an angle per second. The existing step is the distance times dt times 0.0002, so it grows as the camera moves out. Multiplying that step by a share between -1 and 1 gives the automatic turn the same feel at every distance, and its top speed is exactly what a held arrow gives. If the user zooms with the pad keys while it turns, the speed follows without further code.

I considered making End and PageDown simple switches that start a turn at a fixed speed. That needs a record of whether the key was already down, because UpdateCamera only sees held keys, and it leaves the user one speed. Letting a held key change the share by 0.5 per unit of dt needs no such record. It also gives a choice of speeds, and holding the opposite key slows the turn down and then reverses it. When both keys are down, End wins, as it does in the chase branch.

Take a camera at distance 1500 with dt 0.02, where the step is 0.006. Today, holding End for 100 calls leaves the yaw exactly where it was. With the new lines the first call brings the share to -0.01 and moves the yaw by -0.00006. After 100 calls the share is about -1 and the yaw has moved by about -0.303. From then on every call takes off about 0.006 with no key held, which is a full circle in about 21 units of dt.

Stopping has to be easy, because it is hard to land on a share of exactly 0 by braking with the opposite key. Left and Right stop the turn, since a user who reaches for them wants to steer by hand. With a share of 0.5 and Left held for one call at the same distance, the yaw changes by -0.006 only, the share becomes 0, and the camera stays put once Left is released. The arrow check comes before End and PageDown, so an arrow wins if both kinds of key are held. Up, Down and the pad keys do not touch the turn, so the user can tilt and zoom while it runs.

Home is the other way to stop. OnChar already receives Home and sets the chase distance back to 50 outside free view, and that stays as it is. In free view the key does nothing today, so stopping the turn is a fitting use for it. I make Home stop the turn whether or not free view is on, because with no craft the orbit camera is in use even when freeView_ is 0. While a craft is followed the turn is already stopped, so the extra call has no effect there.

The turn must not leak into places where nobody asked for it. The state is shared by every GamePlay, so a turn left running in one match could show up in the next. PlaceCamera sets up the camera for a fresh start, and both the match's own code and its network part call it, so it is the right place for a stop. The chase branch stops the turn as well. As a result, going back to following a craft and then into free view again begins with a still camera.

Dialogs need some thought because the effect is now lasting. An End pressed while typing in the chat window could leave the camera turning after the window is closed. I therefore ignore End and PageDown while the pause, settings or chat dialog is visible, and Home does not stop the turn then either. A turn already under way goes on behind the dialog wherever UpdateCamera still runs. Left and Right steer under a dialog today. I leave that alone, and since they steer they also stop the turn.

A camera that turns unattended can pile up a large yaw. The arrow steps could do that in theory, but nobody holds a key for an hour. A float loses absolute precision as it grows, so small steps would slowly become uneven. I wrap the yaw with std::remainder, which keeps it between -Pi and Pi. A yaw of 3.14 with a step of 0.006 becomes about -3.1372, which is the same direction. SetYaw may already do something like this, but wrapping twice is harmless.

The wrap is applied only while the share is not 0. Without a turn running, the yaw goes through exactly the same two SetYaw calls as before, so existing use of the arrow keys gives the same numbers. This relies on the yaw being in radians, which the size of the existing step makes all but certain, and on the orbit camera not easing towards its yaw. Its Update takes no dt, so it probably does not, but that is worth a look in the camera's own code.

The comment above OnChar says that Home does nothing in free view, and that would become false, so it has to change with the function. The comment about the step growing with distance still holds.

A test should hold End in free view for a few calls, release it, and check that the yaw keeps falling by the same amount per call at a fixed distance. It should then check that Left, Right and Home each bring the turn to rest, and that a long hold never turns faster than the arrow key. Further cases are an End press with the chat window open, a call to PlaceCamera during a turn, and a spell of following a craft, each of which should leave no turn running that was not there before. Finally, Home outside free view should still put the chase distance back to 50.

@@ -43,6 +43,34 @@
 // The fog's end, kept from the frame's start for the sky's depth range.
 float DrawDistance = 1650.0f;
 
+// The orbit camera's own turn round the planet, which goes on after its keys are released. Every
+// GamePlay shares it: UpdateCamera stops it while a craft is followed and PlaceCamera at a fresh
+// start, so that no match takes over a turn from the one before.
+struct OrbitTurn {
+    // What a held key adds to the share per unit of dt: two units from rest to full speed.
+    static constexpr float Gain = 0.5f;
+
+    // The speed as a share of what the arrow keys give: -1 turns as fast as Left, 1 as Right.
+    float share = 0.0f;
+
+    void Stop() { share = 0.0f; }
+
+    // Speeds the turn up towards the direction, -1 or 1, or slows one that runs against it. A
+    // direction of 0 leaves the turn as it is.
+    void Push(float direction, float dt)
+    {
+        share = Clamp(share + direction * Gain * dt, -1.0f, 1.0f);
+    }
+
+    // The yaw one call later, step being what a held arrow key would add. It is kept between -Pi
+    // and Pi, since a turn left running would otherwise let it grow until small steps are lost.
+    float Advance(float yaw, float step) const
+    {
+        return std::remainder(yaw + share * step, 2.0f * Pi);
+    }
+};
+OrbitTurn FreeTurn;
+
 // Null while the layers are not loaded. The index itself is not checked: this code asks for 0, 2,
 // 3 and 4, so the array must hold at least five layers.
 OctantModel *SkyLayer(int index)
@@ -55,6 +83,13 @@
     if (OctantModel *layer = SkyLayer(index); layer && layer->mesh) {
         layer->Render();
     }
+}
+
+// While one of the dialogs is up, End, PageDown and Home may be meant for it. They then leave the
+// orbit camera's turn alone, which would outlast the dialog.
+bool DialogOpen(const GamePlay &game)
+{
+    return game.PauseVisible() || game.SettingsVisible() || game.ChatVisible();
 }
 
 // The detail level the match draws at: the profile's, as the game measured it.
@@ -302,6 +337,8 @@
     // With a craft to follow, one of three chase cameras is run. In free view, or with no craft,
     // the keys steer the orbit camera round the planet instead.
     if (!freeView_ && TheMatch.viewedCraft) {
+        // The next free view begins with a camera at rest.
+        FreeTurn.Stop();
         PlayerPod &craft = *TheMatch.viewedCraft;
         Vec3 target = craft.position;
         // The planet's centre is the origin, so the craft's own position, normalised, is its local
@@ -369,11 +406,27 @@
         if (held(KeyCode::Up)) {
             TheCameras.orbit.SetPitch(TheCameras.orbit.pitch + r);
         }
-        if (held(KeyCode::Left)) {
+        const bool left = held(KeyCode::Left), right = held(KeyCode::Right);
+        if (left) {
             TheCameras.orbit.SetYaw(TheCameras.orbit.yaw - r);
         }
-        if (held(KeyCode::Right)) {
+        if (right) {
             TheCameras.orbit.SetYaw(TheCameras.orbit.yaw + r);
+        }
+        // End and PageDown set the camera turning by itself, the same ways round as Left and
+        // Right; End wins when both are down. Steering by hand stops the turn.
+        if (left || right) {
+            FreeTurn.Stop();
+        } else if (!DialogOpen(*this)) {
+            const float direction = held(KeyCode::End) ? -1.0f
+                : held(KeyCode::PageDown)              ? 1.0f
+                                                       : 0.0f;
+            FreeTurn.Push(direction, dt);
+        }
+        // At distance 1500 with dt 0.02 a full turn adds 0.006 a call, as a held arrow key does.
+        // Without a turn the yaw is left exactly as the keys set it.
+        if (FreeTurn.share != 0.0f) {
+            TheCameras.orbit.SetYaw(FreeTurn.Advance(TheCameras.orbit.yaw, r));
         }
         float d = TheCameras.orbit.distance;
         if (held(KeyCode::PadPlus)) {
@@ -416,6 +469,8 @@
 void GamePlay::PlaceCamera()
 {
     freeView_ = 0;
+    // Without a craft the orbit camera stays in use, so its turn has to be stopped here too.
+    FreeTurn.Stop();
     Vec3 p { 0.0f, 0.0f, -2100.0f }, t { 0.0f, 0.0f, -1100.0f };
     Vec3 forward = Vec3::UnitZ, up = Vec3::UnitY;
     if (TheMatch.viewedCraft) {
@@ -442,13 +497,21 @@
     TheCameras.flight.distanceLag = TheCameras.chase.distanceLag;
 }
 
-// Home sets the chase distance back to 50. In free view the key does nothing, since the orbit
-// camera keeps its own distance.
+// Home sets the chase distance back to 50, except in free view, where the orbit camera keeps its
+// own distance. It also stops the orbit camera's turn.
 void GamePlay::OnChar(int code, bool)
 {
-    if (code == KeyCode::Home && !freeView_) {
+    if (code != KeyCode::Home) {
+        return;
+    }
+    if (!freeView_) {
         TheCameras.chase.distance = 50.0f;
         TheCameras.ApplyChaseDistance();
+    }
+    // Not tied to free view: with no craft to follow the orbit camera is used outside it as well.
+    // While a craft is followed there is no turn to stop.
+    if (!DialogOpen(*this)) {
+        FreeTurn.Stop();
     }
 }
 
